Several lifecycle cases look at only part of the trace they collect: the first line or first few, the count of one hook, or the relative place of two lines. Hooks that run in the wrong order, go missing or run when they should not can therefore pass. This affects the ordinary frame after a scene load, fixed steps, first activation, deactivation in `awake`, enabling a disabled component, and creation order. Those cases should account for the whole frame, confirm that `start` does not return later, and fail cleanly instead of reading an empty trace.

The purpose of these cases is to fix the order in which the engine calls hooks, and the trace is a flat list of "id.hook" lines precisely so that a whole frame can be compared at once. Yet several cases collect that list with `take()` and then look at a small part of it. Whatever they skip they do not test, and a regression there leaves those cases green.

The scene load case shows this most plainly. Its second frame has three probes, and the check copies the first four lines into a new vector: three `fixed_update` lines and `a.update`. Its comment says that the order of the rest was checked in the frame before. But the frame before is the one in which the probes start, so it says nothing about whether `start` returns in an ordinary frame, or whether `late_update` and `on_pre_render` still follow there.

The fixed step case counts the `p.fixed_update` lines and compares the count with `c.fixed`. Take the entry with `dt` 0.03, which owes two steps. A trace of `p.update`, `p.fixed_update`, `p.fixed_update`, `p.late_update`, `p.on_pre_render` contains two such lines, so the present check accepts it although the simulation ran after `update`. With the whole frame expected, the first line must be `p.fixed_update`, and the same trace is rejected.

The disabled component case has the same weakness in another form. After `set_enabled(true)` and one step, it requires only that the first line is `p.on_enable` and that `p.start` appears once. The trace `p.on_enable`, `p.update`, `p.start`, `p.late_update`, `p.on_pre_render` satisfies both conditions, even though `update` ran on a component that had not started. Under the new expectation the frame must read `p.start`, `p.update`, `p.late_update`, `p.on_pre_render`, so the swapped pair fails.

That case also claims more than it tests. Its comment says that `start` runs once, but only a single frame is examined after enabling, so a `start` repeated on the next frame would go unnoticed. Before that, the two frames spent disabled are checked only for `p.start`; an `update` reaching a disabled component would pass. I want an empty trace for the disabled frames, and a further frame after the starting one that contains no `start`.

Two of the cases have a more mechanical fault as well. They call `l.front()` without knowing that the trace has any lines, which is undefined behaviour on an empty vector. The engine losing every hook is exactly the failure these tests exist to report, and in that situation the test might crash instead of reporting it. Comparing whole vectors removes this, since an empty trace is simply unequal. The deactivation case also dereferences the result of `find_object_of_type<Probe>(true)` directly, and that function returns null when it finds nothing, so an `ASSERT_NE` belongs in front of it.

I could write out the full list at every place, but the same four or five hook names would then recur many times and the differences between cases would be hard to see. I prefer small helpers on the fixture. `phases` produces the lines for a list of ids and a list of hooks, with each hook reaching all ids before the next hook begins. `starting_frame` and `ordinary_frame` build on it and name the two kinds of frame the tests care about.

A helper that builds expectations carries its own risk: if it is wrong, every case using it is wrong in the same way. For that reason the scene load case keeps its expectations as literal lists, including the twelve lines of the ordinary frame. It is the readable reference for the order, and the helpers only repeat the pattern it spells out.

Fixed steps need care, because they depend on what earlier frames leave in the accumulator. Helper frames of 1/60 second sometimes contain a fixed step and sometimes do not. Where I compare an ordinary frame, I therefore step by 0.02, which equals the fixed step length: any remainder smaller than a step, plus 0.02, yields exactly one. In the first activation case, for instance, two frames of 1/60 total about 0.0333, one step is taken, about 0.0133 remains, and adding 0.02 gives about 0.0333, so one `fixed_update` is expected.

The starting frame needs no such care. The scene load case already steps by 0.02 on its first frame and sees no `fixed_update`, with a comment explaining that nothing has started yet and that `start` precedes every other hook. So `starting_frame` leaves `fixed_update` out, even when a fixed step falls in that frame. This also means that a `fixed_update` delivered before `start` becomes a failure in the cases that enable or activate a component later, which the present checks for the enabling and deactivation cases do not catch.

In the fixed step loop the first entry is also the frame in which the probe starts, so it cannot use the same expectation as the others. I read `p.started()` before stepping to decide between the two. Running a separate warm-up frame first would be simpler to read, but it would put time into the accumulator and change what the four entries mean. The first entry owes zero steps, so `starting_frame` still expects no `p.fixed_update` there, and the step counts in the table continue to apply.

For the enabling and deactivation cases I also separate the call from the frame. `set_active(true)` runs `on_enable` inside the call, as the first activation case already establishes, and I expect the same of `set_enabled(true)`, so I take the trace right after the call and expect only that line. The frame that follows is then compared alone. In the first activation case I add one more frame after the object has been switched off and on, because the existing comparison shows only that `awake` is not repeated and says nothing about `start`.

The creation order case compares the position of `s.update` with that of `late.update`. A different order in `late_update` or `on_pre_render` would pass, and so would a different order of `start`, because the starting frame is thrown away. I use both frames: the starting one with the ids `s` and `late`, then an ordinary one with the same ids. The old comparison of the two `update` lines follows from the second.

Nothing in the engine has to change, and the new expectations rest on rules this suite already states: hooks grouped by phase, creation order within a phase, and a single `start` ahead of the loop's other hooks. If one of the tightened cases does fail, the whole-vector comparison prints both traces, which says far more than a count that is off by one. What remains to be confirmed is an ordinary run of the suite, since I have derived the expected frames by reading and not by running them.

@@ -105,6 +105,27 @@
         log.clear();
         return r;
     }
+    // The trace of whole frame phases: each of `hooks` in turn reaches every probe in `ids`, in
+    // that order, before the next hook begins.
+    static std::vector<std::string> phases(const std::vector<std::string>& ids,
+                                           const std::vector<std::string>& hooks) {
+        std::vector<std::string> lines;
+        for (auto& hook : hooks)
+            for (auto& id : ids) lines.push_back(id + "." + hook);
+        return lines;
+    }
+    // The frame in which the probes start. It has no `fixed_update`, even when a fixed step falls
+    // in it, because `start` precedes every other hook of the loop.
+    static std::vector<std::string> starting_frame(const std::vector<std::string>& ids) {
+        return phases(ids, {"start", "update", "late_update", "on_pre_render"});
+    }
+    // Any later frame, with `fixed` fixed steps in it. A frame of 0.02 seconds brings exactly one,
+    // whatever part of a step the earlier frames left over.
+    static std::vector<std::string> ordinary_frame(const std::vector<std::string>& ids, int fixed = 1) {
+        std::vector<std::string> hooks(static_cast<std::size_t>(fixed), "fixed_update");
+        for (const char* hook : {"update", "late_update", "on_pre_render"}) hooks.push_back(hook);
+        return phases(ids, hooks);
+    }
     // Shares its name with the engine's `log` namespace. `log::contains` still works inside the
     // tests, since the lookup of a name before `::` ignores variables.
     std::vector<std::string> log;
@@ -127,17 +148,17 @@
                                                 "a.late_update", "a1.late_update", "b.late_update",
                                                 "a.on_pre_render", "a1.on_pre_render", "b.on_pre_render"}));
     world->step(0.02f);
-    auto l = take();
-    ASSERT_GE(l.size(), 4u);
-    // Only the start of the frame is compared: every `fixed_update` comes before the first
-    // `update`. The order of the rest was checked in the frame before.
-    EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + 4),
-              (std::vector<std::string>{"a.fixed_update", "a1.fixed_update", "b.fixed_update", "a.update"}));
+    // The whole of an ordinary frame, written out: every `fixed_update` comes before the first
+    // `update`, the later phases keep their order, and `start` does not come back.
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.fixed_update", "a1.fixed_update", "b.fixed_update",
+                                                "a.update", "a1.update", "b.update",
+                                                "a.late_update", "a1.late_update", "b.late_update",
+                                                "a.on_pre_render", "a1.on_pre_render", "b.on_pre_render"}));
 }
 
 TEST_F(Lifecycle, FixedStepsFollowTheAccumulatorAtMostFiveAFrame) {
     auto& o = world->create_object("o");
-    probe(o, "p");
+    auto& p = probe(o, "p");
     struct Case {
         float dt;
         int fixed;
@@ -145,11 +166,15 @@
     // Accumulated: 0.01 → 0; +0.03 = 0.04 → 2; +0.25 capped at 5 (debt dropped).
     for (Case c : {Case{0.01f, 0}, Case{0.03f, 2}, Case{0.25f, 5}, Case{0.02f, 1}}) {
         take();
+        // The first case is also the frame in which the probe starts. A frame spent on that
+        // beforehand would leave time in the accumulator and upset the sums above.
+        const bool starting = !p.started();
         // With a fixed step of 0.02, the third case owes twelve steps and runs five. Had the
         // remaining 0.15 been kept, the last case would run five again instead of one.
         world->step(c.dt);
-        auto l = take();
-        EXPECT_EQ(std::count(l.begin(), l.end(), "p.fixed_update"), c.fixed) << "dt " << c.dt;
+        // The whole frame is compared, so the steps must also come before `update`, which runs
+        // once however many of them there are.
+        EXPECT_EQ(take(), starting ? starting_frame({"p"}) : ordinary_frame({"p"}, c.fixed)) << "dt " << c.dt;
     }
 }
 
@@ -185,14 +210,15 @@
     x->set_active(true);
     EXPECT_EQ(take(), (std::vector<std::string>{"x.awake", "x.on_enable"}));
     step();
-    auto l = take();
-    ASSERT_GE(l.size(), 2u);
     // Activation ran `awake` and `on_enable` inside the call, but `start` waited for the next
-    // frame.
-    EXPECT_EQ(l[0], "x.start");
+    // frame, where it comes before the other hooks.
+    EXPECT_EQ(take(), starting_frame({"x"}));
     x->set_active(false);
     x->set_active(true);
     EXPECT_EQ(take(), (std::vector<std::string>{"x.on_disable", "x.on_enable"}));  // awake only once
+    // Nor does `start` run again: the object goes straight back to ordinary frames.
+    world->step(0.02f);
+    EXPECT_EQ(take(), ordinary_frame({"x"}));
 }
 
 TEST_F(Lifecycle, ComponentMayDeactivateItsOwnObjectInAwake) {
@@ -204,13 +230,16 @@
     step(3);
     EXPECT_TRUE(take().empty());
     // The argument `true` makes the search include inactive objects, which x now is.
-    world->find_object_of_type<Probe>(true)->object().set_active(true);
-    step();
-    auto l = take();
-    // The first line is `on_enable`, not `awake`: activating the object later does not repeat what
-    // already ran.
-    EXPECT_EQ(l.front(), "x.on_enable");
-    EXPECT_NE(std::find(l.begin(), l.end(), "x.start"), l.end());
+    auto* p = world->find_object_of_type<Probe>(true);
+    ASSERT_NE(p, nullptr);
+    p->object().set_active(true);
+    // Only `on_enable`, not `awake`: activating the object later does not repeat what already ran.
+    EXPECT_EQ(take(), (std::vector<std::string>{"x.on_enable"}));
+    step();
+    EXPECT_EQ(take(), starting_frame({"x"}));
+    // From here on it is a component like any other, and `start` is behind it.
+    world->step(0.02f);
+    EXPECT_EQ(take(), ordinary_frame({"x"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentStartsWhenEnabled) {
@@ -219,15 +248,17 @@
     p.set_enabled(false);
     take();
     step(2);
-    auto l = take();
-    EXPECT_EQ(std::count(l.begin(), l.end(), "p.start"), 0);
+    // Neither `start` nor any other hook of the loop reaches a disabled component.
+    EXPECT_TRUE(take().empty());
     // `start` was held back for as long as the component was disabled. It runs in the first frame
     // after this, and once.
     p.set_enabled(true);
-    step();
-    l = take();
-    EXPECT_EQ(l.front(), "p.on_enable");
-    EXPECT_EQ(std::count(l.begin(), l.end(), "p.start"), 1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"p.on_enable"}));
+    step();
+    EXPECT_EQ(take(), starting_frame({"p"}));
+    // A second frame is needed to see the "once".
+    world->step(0.02f);
+    EXPECT_EQ(take(), ordinary_frame({"p"}));
 }
 
 TEST_F(Lifecycle, ParentDeactivationReachesChildren) {
@@ -381,16 +412,13 @@
     ASSERT_TRUE(load(R"({"objects": [{"name": "S", "components": [{"type": "Probe", "fields": {"id": "s"}}]}]})"));
     auto& late = world->create_object("late");
     probe(late, "late");
-    // Uses up the frame in which both probes start, so the one compared is an ordinary frame.
-    step();
-    take();
-    step();
-    auto l = take();
-    auto s = std::find(l.begin(), l.end(), "s.update");
-    auto r = std::find(l.begin(), l.end(), "late.update");
-    ASSERT_NE(s, l.end());
-    ASSERT_NE(r, l.end());
-    EXPECT_LT(s, r);
+    // Drops the creation hooks, so that only the two frames are compared.
+    take();
+    // The scene's probe comes first in every phase: when both start, and in an ordinary frame.
+    step();
+    EXPECT_EQ(take(), starting_frame({"s", "late"}));
+    world->step(0.02f);
+    EXPECT_EQ(take(), ordinary_frame({"s", "late"}));
 }
 
 TEST_F(Lifecycle, SurvivingObjectsOutliveASceneLoad) {
